The road round-trip tests change road 1 alone, and the sheet that takes the roads beyond 60000 is saved only as it was loaded. A save that lost or misplaced a change near the sheet boundary would therefore pass. Extend the tests so that changes to several roads, including some on both sides of that boundary, are saved and appear after a fresh load. Restoring the earlier texts and saving must bring the server's records back exactly. The fixture's load should also continue onto further sheets as the macro does. Keep the existing checks.

The existing tests prove two separate things. An untouched load and save leaves the records as they were, and changes to road 1 come back after a fresh load. The two are never combined on the further sheet. In the 60010-road test, "Road (2)" is filled with ten roads and saved with mode 5 exactly as it was loaded, so nothing there shows that a change made on that sheet reaches the server.

That matters because the further sheet takes its own path through the library. Its load starts with mode 8 instead of 1, and its save adds value 4 so that its roads join those already saved. A bug that dropped a changed cell on this path and sent the loaded text instead would go unnoticed, because the only comparison made there is between unchanged records.

The second gap is what an edit does to everything around it. The edit test checks the edited cells after a fresh load and looks for some fragments in the stored text. If a save also altered a neighbouring field or another road, those checks would not notice. Comparing the whole dump would, but a dump taken after an edit is supposed to differ, so it cannot simply be compared with the one taken before.

Taking the edits back solves that. I save the edits, load into a fresh workbook, confirm that the new texts are there, put the earlier texts back into that same workbook and save again. If the first save touched only what was edited, the records now equal the dump from the start. Any side effect of the first save is loaded into the fresh workbook and stored again by the second save, so it shows up as a difference.

An alternative is to search the dump for the expected record text after each edit, as the existing edit test does with its `ROADTYPE` and `EMIFAC` lines. That needs the stored form of every edited field and still says nothing about the other records. The texts that the sheet itself showed are enough for the take-back, so I read them with `book.Text` before setting the edits.

Before any of this can cover the boundary, the fixture has to handle more than one sheet. At present `Load` fills "Road" and accepts any result that is not negative, and the big test adds "Road (2)" and makes the mode 8 call by hand. A second big test would have to repeat that, and so would every fresh load inside it. I therefore let `Load` continue by itself: while the last result is 2, it adds the next sheet and goes on there with mode 8.

The steps of the further sheets are appended to `roads_`, so the exact results stay checkable. For 60010 roads, `roads_` holds 300 steps today and ends with result 2 and count "60000"; the hand-written call then gives 0 and "60010". With the new `Load` there are 301 steps: index 299 is the full-sheet step and index 300 is the final one. The test asserts both, so neither expectation is lost. The small demo set never reports a full sheet, so its three steps, ending in 0 and "520", stay as they are.

With the continuation inside `Load`, its last assertion can be stricter. It now requires 0, since a 2 is no longer a legitimate place to stop. The loop also needs a limit, because a faulty library that answered 2 forever would otherwise keep adding sheets. I stop at ten sheets, far beyond what these tests need.

Saving follows the same list of sheets. `SaveLoaded` goes through `sheets_` in order, saving the first with mode 1 and each later one with mode 5. Those are the modes the big test already uses by hand, and each sheet is still verified just before its own save. `sheets_` is reset at each load, so a second workbook in the same test does not inherit names from the first.

For the small case I pick three roads: the vehicle counts of rows 1 and 3 and the name of row 4. Row 1 uses a roadtype and row 3 has explicit factors, so the edits cover two kinds of road. The new name is "\u00c5sgatan 4", which keeps a letter outside ASCII in play in the edited text as well. Taking that edit back means writing "Sk\u00e5negatan 4", the name the first test already expects in that cell.

For the big case the edits sit at the boundary: the count in row 60000 of "Road", the count in row 1 of "Road (2)" and the name in row 10 of "Road (2)". Take that last one as an example. Today the sheet shows "Segment 60010" and the same text goes back to the server. In the new test the cell becomes "\u00c5sgatan 60010", a fresh load must show it in the same row, and the second save must turn it back into "Segment 60010". A save that numbered the added roads wrongly would put the name elsewhere and fail.

The helper also checks that the dump differs after the first save. Without that, a server that never received anything would satisfy the final comparison trivially. The fresh load should already catch it, but the direct check says more plainly what went wrong.

The final comparison stays with the calling tests because the two need different forms. The small test uses `ExpectStoredAsBefore`, which prints a readable difference for the one EDB. With 60010 roads, a failing string comparison of that kind would probably make the test framework work through an enormous text, so the big test compares with `EXPECT_TRUE`, as the existing big test does.

The cost is run time: the new big test loads twice and saves twice, where the existing one does each once. I accept that, because the boundary only exists at 60000 roads and cannot be reached with fewer. I leave out a load of exactly 60000 roads, since whether that answers 2 or 0 still has to be checked, and a test should not guess it.

@@ -1,9 +1,11 @@
 // Roads through the workbook: the round trip leaves the server's records as
-// they were, edits come back, and more roads than a sheet holds continue.
+// they were, edits come back and can be taken back, and more roads than a
+// sheet holds continue on further sheets, where edits count as well.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/transfer_fixture.h"
 
@@ -12,7 +14,13 @@
 
 class RoadRoundTrip : public TransferTest {
  protected:
-  // Everything the road sheet names, then the roads into "Road".
+  // The calls that load roads into the sheet: from the start (mode 1) or
+  // going on after a full sheet (mode 8).
+  Steps LoadInto(const std::wstring& sheet, int32_t mode) {
+    return Calls([&sheet](int32_t m, wchar_t* c) { return VKRoadsLoad(sheet.c_str(), m, c); }, mode);
+  }
+  // Everything the road sheet names, then the roads into "Road" and, as the
+  // macro does after a full sheet, into "Road (2)", "Road (3)" ...
   void Load(Workbook& book) {
     for (const wchar_t* sheet : {L"Vehicle", L"Road Vehicle Def.", L"Road Vehicle", L"Roadtype", L"Road"}) {
       EXPECT_NE(book.Book().AddSheet(sheet), nullptr);
@@ -23,15 +31,51 @@
     ASSERT_EQ(Calls(VKVehiclesLoad).back().result, 0) << TakeError();
     ASSERT_EQ(Calls(VKRoadVehiclesLoad).back().result, 0) << TakeError();
     ASSERT_EQ(Calls(VKRoadtypesLoad).back().result, 0) << TakeError();
-    roads_ = Calls([](int32_t m, wchar_t* c) { return VKRoadsLoad(L"Road", m, c); });
-    ASSERT_GE(roads_.back().result, 0) << TakeError();
+    sheets_.assign(1, L"Road");
+    roads_ = LoadInto(L"Road", 1);
+    while (roads_.back().result == 2) {
+      ASSERT_LT(sheets_.size(), 10u) << "every sheet is reported full";
+      std::wstring next = L"Road (" + std::to_wstring(sheets_.size() + 1) + L")";
+      ASSERT_NE(book.Book().AddSheet(next), nullptr);
+      sheets_.push_back(next);
+      Steps more = LoadInto(next, 8);
+      roads_.insert(roads_.end(), more.begin(), more.end());
+    }
+    ASSERT_EQ(roads_.back().result, 0) << TakeError();
   }
   void Save(const wchar_t* sheet, int32_t mode = 1) {
     ASSERT_EQ(VKVerifyRoad(sheet), 1) << TakeError() << ListedErrors();
     ASSERT_EQ(Calls([sheet](int32_t m, wchar_t* c) { return VKRoadsSave(sheet, m, c); }, mode).back().result, 0)
         << TakeError();
   }
-  Steps roads_;
+  // Saves every sheet the last Load filled; the further ones add their roads.
+  void SaveLoaded() {
+    for (size_t i = 0; i < sheets_.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(Save(sheets_[i].c_str(), i == 0 ? 1 : 5));
+    }
+  }
+  // Saves the edits, expects a fresh Load to show them, then puts back the
+  // texts they replaced and saves again.  The caller compares the records
+  // with `before`, the dump taken at the start: whatever else the first save
+  // changed is still there.
+  void EditAndTakeBack(const std::string& before, const std::vector<Workbook::Edit>& edits) {
+    std::vector<Workbook::Edit> replaced = edits;
+    {
+      Workbook book;
+      ASSERT_NO_FATAL_FAILURE(Load(book));
+      for (Workbook::Edit& e : replaced) e.text = book.Text(e.sheet, e.row, e.column);
+      book.SetAll(edits);
+      ASSERT_NO_FATAL_FAILURE(SaveLoaded());
+    }
+    EXPECT_FALSE(before == server_->dumpRecords()) << "the edits were not stored";
+    Workbook fresh;
+    ASSERT_NO_FATAL_FAILURE(Load(fresh));
+    fresh.ExpectAll(edits);
+    fresh.SetAll(replaced);
+    ASSERT_NO_FATAL_FAILURE(SaveLoaded());
+  }
+  Steps roads_;                       // the calls of the last Load, over all its sheets
+  std::vector<std::wstring> sheets_;  // the sheets it filled, in order
 };
 
 TEST_F(RoadRoundTrip, LoadThenSaveLeavesTheStoredRoadsAsTheyWere) {
@@ -46,7 +90,7 @@
     book.ExpectAll({{L"Road", 1, 0, L"G\u00f6tgatan 1"}, {L"Road", 1, 8, L"Motorway 90"}, {L"Road", 3, 35, L"Bus"},
                     {L"Road", 3, 9, L"110kmh"}, {L"Road", 17, 38, L"EMIS"}, {L"Road", 4, 0, L"Sk\u00e5negatan 4"},
                     {L"Road", 1, 38, L"TRAFFIC"}});
-    ASSERT_NO_FATAL_FAILURE(Save(L"Road"));
+    ASSERT_NO_FATAL_FAILURE(SaveLoaded());
   }
   ExpectStoredAsBefore(before);
 }
@@ -73,7 +117,7 @@
       ASSERT_TRUE(book.Set(L"Road", 1, end + 1, L"6399999"));
     }
     book.SetAll(edits);
-    ASSERT_NO_FATAL_FAILURE(Save(L"Road"));
+    ASSERT_NO_FATAL_FAILURE(SaveLoaded());
   }
   Workbook fresh;
   ASSERT_NO_FATAL_FAILURE(Load(fresh));
@@ -82,6 +126,16 @@
   EXPECT_NE(stored.find("ROADTYPE 0\nEMIFAC 4 6 3\n"), std::string::npos);
   EXPECT_NE(stored.find("X15 320015 Y15 6399999\n"), std::string::npos);
   EXPECT_NE(stored.find("X98 320098 Y98 6399999\nX99 2147483647 Y99 6399999\n"), std::string::npos);
+}
+
+TEST_F(RoadRoundTrip, EditsTakenBackLeaveTheStoredRoadsAsTheyWere) {
+  std::string before = server_->dumpRecords();
+  // The vehicle counts of a road on a roadtype and of one with explicit
+  // factors, and a name with a Latin-1 letter.
+  const std::vector<Workbook::Edit> edits = {
+      {L"Road", 1, 3, L"1234567"}, {L"Road", 3, 3, L"54321"}, {L"Road", 4, 0, L"\u00c5sgatan 4"}};
+  ASSERT_NO_FATAL_FAILURE(EditAndTakeBack(before, edits));
+  ExpectStoredAsBefore(before);
 }
 
 // More roads than a sheet holds, stored straight into the server's file.
@@ -121,20 +175,31 @@
   {
     Workbook book;
     ASSERT_NO_FATAL_FAILURE(Load(book));
-    ASSERT_EQ(roads_.size(), 300u);
-    EXPECT_EQ(roads_.back(), (Step{2, L"60000"}));
+    // 300 calls fill "Road"; one more puts the rest on the sheet added then.
+    ASSERT_EQ(roads_.size(), 301u);
+    EXPECT_EQ(roads_[299], (Step{2, L"60000"}));
+    EXPECT_EQ(roads_[300], (Step{0, L"60010"}));
+    ASSERT_EQ(sheets_.size(), 2u);
     EXPECT_EQ(book.Text(L"Road", 60000, 0), L"Segment 60000");
     EXPECT_EQ(book.Text(L"Road", 60001, 0), L"");
-    // The macro adds a sheet and goes on there.
-    ASSERT_NE(book.Book().AddSheet(L"Road (2)"), nullptr);
-    wchar_t count[16] = L"";
-    EXPECT_EQ(VKRoadsLoad(L"Road (2)", 8, count), 0) << TakeError();
-    EXPECT_STREQ(count, L"60010");
     EXPECT_EQ(book.Text(L"Road (2)", 1, 0), L"Segment 60001");
     EXPECT_EQ(book.Text(L"Road (2)", 10, 0), L"Segment 60010");
-    ASSERT_NO_FATAL_FAILURE(Save(L"Road"));
-    ASSERT_NO_FATAL_FAILURE(Save(L"Road (2)", 5));  // the further sheet adds its roads
-  }
+    EXPECT_EQ(book.Text(L"Road (2)", 11, 0), L"");
+    ASSERT_NO_FATAL_FAILURE(SaveLoaded());
+  }
+  EXPECT_TRUE(before == server_->dumpRecords());
+}
+
+TEST_F(RoadRoundTrip, EditsOnBothSidesOfTheSheetBoundaryAreSavedAndTakenBack) {
+  ASSERT_NO_FATAL_FAILURE(StoreManyRoads(*server_, 60010));
+  std::string before = server_->dumpRecords();
+  // The last road of the full sheet, the first and the last of the further one.
+  const std::vector<Workbook::Edit> edits = {{L"Road", 60000, 3, L"1234567"},
+                                             {L"Road (2)", 1, 3, L"54321"},
+                                             {L"Road (2)", 10, 0, L"\u00c5sgatan 60010"}};
+  ASSERT_NO_FATAL_FAILURE(EditAndTakeBack(before, edits));
+  EXPECT_EQ(sheets_.size(), 2u);
+  EXPECT_EQ(roads_.back(), (Step{0, L"60010"}));
   EXPECT_TRUE(before == server_->dumpRecords());
 }
 
